In the server reader, the failures that open with "The journal server", followed by the server's name, each assemble that opening again, and several also assign `error_` by hand and return false separately. The copies have drifted: the message about a wrong layout fills in the name first and the numbers afterwards, so a name holding a percent escape such as `%2F` comes out garbled.

Please have that opening stated in one place and used by all of these failures. The messages must keep their exact wording, except that the layout message shows the server's name intact.

Six failures in `ServerReading` produce a sentence that begins with "The journal server" and `path_`. Four arise in the constructor: the missing driver, a connection that does not open, a server without a journal, and a server with another layout. The fifth is `Fail`, which words a `QSqlError`, and the sixth is the branch of `EachStored` that reports `failure.content`. Each one has its own format string with the same opening, its own `arg` call for `path_` and its own assignment to `error_`.

The cost is more than repeated text. Anyone who adds a failure has to remember the opening, the order of the placeholders and the safe way to fill them. One of the six already differs in that last respect. Most pass their strings to a single `arg` call, which replaces the placeholders in one pass. The layout message instead calls `.arg(path_)`, then `.arg(version)`, then `.arg(kServerSchemaVersion)`, so the second and third calls scan a string that already contains the server's name.

That matters because `QString::arg` treats a percent sign followed by a digit as a placeholder wherever it finds one. `path_` comes from `location->server->Name()`, which is the URL form of the server, and special characters in it are probably percent-encoded, since the decoded form has a function of its own. Take a name containing `a%2Fb` and a server at layout 3, while this program reads layout 4. After the first call the string holds `%2` twice, once in the name and once after "has layout". The second call replaces both, so the operator reads `a3Fb` in the name, followed by a correct "has layout 3; this program reads layout 4."

I want one private member, `FailWith`, that takes the rest of the sentence, puts "The journal server" and `path_` in front of it, stores the result in `error_` and returns false. It fills its two placeholders in one `arg` call, so neither the name nor the rest of the sentence is scanned again. For the example above, the rest is "has layout 3; this program reads layout 4.", made only from two integers, and the name stays `a%2Fb`. For a name without a percent sign, the old and the new text are identical.

I considered a helper with two parameters, one for what happened and one for the reason, joined by a colon. It would suit a refused connection or a failed statement, but "holds no journal yet." and the layout sentence have no colon and no separate reason. They would then need a second helper or an empty argument with a special case. A single parameter for the rest of the sentence covers all six, at the price of writing the colon in the callers that need one.

Returning false is worth having because `Fail` already does so and its callers use it in that way. With the same convention in `FailWith`, `Fail` becomes a single return statement that chooses between "cannot be reached: " and "cannot be read: " through `IsUnreachable` and appends `Detail(error)`. `EachStored` gets simpler too: its if and else followed by a shared `return false` become two returns, one for bad content and one for an error from the server. The constructor has no result to give, so it ignores the value, just as it already ignores the one from `Fail`.

The branch for a connection that does not open deserves some care. It must not go through `Fail`, because it distinguishes "refused" from "cannot be reached" by the `ServerState` that `WhyNotOpened` returns, whereas `Fail` asks `IsUnreachable`, which is also true when no connection is open, and would say "cannot be reached" for a refusal. I keep that choice where it is and only hand the finished wording to `FailWith`. `WhyNotOpened` still runs before `db_.lastError()` is read, as it does today.

The new member is not virtual and the class is final, so calling it from the constructor is safe. It has a different name from `Fail` on purpose. An overload of `Fail` taking a `QString` would sit beside the override that takes a `QSqlError`, and a reader would have to look up the argument's type to know whether the text is a whole reason or the tail of a sentence. The base class needs no change, since `FailWith` is private to the server's reader.

The wording matters outside this class as well: `Reader::Error` documents that an unreachable server is described in the words "The journal server postgresql://... cannot be reached: ...". So I keep each literal character for character, including the full stops that end the driver, no-journal and layout messages, and the absence of one after a detail taken from the server or from the copied content. Nothing is trimmed or punctuated centrally, because the sentences do not all end in the same way.

A test should pin down two things. The first is the exact text for a server without a journal and for one with another layout, using an ordinary name, which must read the same before and after. The second is the layout message for a server whose database name needs a `%2F` escape: `Error()` should contain the server's `Name()` unaltered as well as both layout numbers. That second check fails with the present chain of `arg` calls if `Name()` encodes as I expect, and that encoding should be confirmed when the test is written.

@@ -123,6 +123,9 @@
     QString TrendNumber() const override;
     QString ReducedTrendSql(const QString &where) const override;
     void FailEntry(qint64 id, const QString &why, const QSqlError &error) override;
+    // Takes "The journal server <name> " and `what`, the rest of the sentence with its own
+    // punctuation, as the last failure; always false.
+    bool FailWith(const QString &what);
     bool Walk(const Filter &filter, const QString &columns, const QString &inputColumns,
               const std::function<bool(QSqlQuery &rows)> &batch);
 };
@@ -141,9 +144,8 @@
     }
     path_ = location->server->Name();
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
-        error_ = QStringLiteral("The journal server %1 cannot be read: Qt's PostgreSQL driver "
-                                "is not installed (Debian package libqt6sql6-psql).")
-                     .arg(path_);
+        FailWith(QStringLiteral("cannot be read: Qt's PostgreSQL driver is not installed "
+                                "(Debian package libqt6sql6-psql)."));
         return;
     }
     db_ = AddServerDatabase(*location->server, name_);
@@ -160,11 +162,9 @@
     if (!db_.open()) {
         const ServerState state =
             WhyNotOpened(*location->server, std::chrono::milliseconds(connecting.elapsed()));
-        error_ = QStringLiteral("The journal server %1 %2: %3")
-                     .arg(path_,
-                          state == ServerState::Refused ? QStringLiteral("refused")
-                                                        : QStringLiteral("cannot be reached"),
-                          Detail(db_.lastError()));
+        FailWith((state == ServerState::Refused ? QStringLiteral("refused: ")
+                                                : QStringLiteral("cannot be reached: ")) +
+                 Detail(db_.lastError()));
         return;
     }
     if (PGconn *connection = Handle(db_)) {
@@ -182,23 +182,25 @@
     if (version < 0)
         Fail(error);
     else if (version == 0)
-        error_ = QStringLiteral("The journal server %1 holds no journal yet.").arg(path_);
+        FailWith(QStringLiteral("holds no journal yet."));
     else if (version != kServerSchemaVersion)
-        error_ = QStringLiteral("The journal server %1 has layout %2; this program reads "
-                                "layout %3.")
-                     .arg(path_)
+        FailWith(QStringLiteral("has layout %1; this program reads layout %2.")
                      .arg(version)
-                     .arg(kServerSchemaVersion);
+                     .arg(kServerSchemaVersion));
+}
+
+bool ServerReading::FailWith(const QString &what)
+{
+    // Both in one call: the name may hold percent escapes, which a second arg() would fill.
+    error_ = QStringLiteral("The journal server %1 %2").arg(path_, what);
+    return false;
 }
 
 bool ServerReading::Fail(const QSqlError &error)
 {
-    error_ = QStringLiteral("The journal server %1 %2: %3")
-                 .arg(path_,
-                      IsUnreachable(db_, error) ? QStringLiteral("cannot be reached")
-                                                : QStringLiteral("cannot be read"),
-                      Detail(error));
-    return false;
+    return FailWith((IsUnreachable(db_, error) ? QStringLiteral("cannot be reached: ")
+                                               : QStringLiteral("cannot be read: ")) +
+                    Detail(error));
 }
 
 void ServerReading::FailEntry(qint64 id, const QString &why, const QSqlError &error)
@@ -349,11 +351,8 @@
     if (CopyStored(Handle(db_), filter, visit, failure))
         return error_.isEmpty();
     if (!failure.content.isEmpty())
-        error_ = QStringLiteral("The journal server %1 cannot be read: %2")
-                     .arg(path_, failure.content);
-    else
-        Fail(failure.error);
-    return false;
+        return FailWith(QStringLiteral("cannot be read: ") + failure.content);
+    return Fail(failure.error);
 }
 
 // The grants and the history's policies decide, not the program: what they allow this session's
